The Excel 97 reader tests can pass on a read that is wrong. `SheetRead` promises its cells in row-major order with each place once, and non-empty texts that lie inside `textBytes`. The tests hide a cell returned twice or out of order, a text whose length runs past the bytes, and most mix-ups of numbers and texts. The damage test checks only that text cells name an existing text. Make the tests fail in these cases, for the built workbook, its cuts and the damaged corpus files, and also cover cells that are overwritten by another kind of value.

The weakness sits in the helper `texts`, which turns a `SheetRead` into a map from row and column to a string. A map has one entry per key and sorts its keys, so two properties of `read.cells` vanish on the way in: how often a place occurs, and in which order the places come. The header of the reader promises both, because it says that the cells are in row-major order, each place once.

The built workbook already has a case that is meant to exercise this. The cell at row 4, column 0 gets two number records, first 1 and then 2, with the remark that the later counts. Suppose the reader hands back both cells in file order. The present map stores "1" under `{5, 1}` and then overwrites it with "2", which is exactly what `kExpected` holds, so the comparison passes. The test proves that the later value wins in the test's own map, but not that the reader settled the matter.

The same helper is too forgiving about texts. It indexes `read.texts` without a check and calls `substr` with the span's offset and length. `substr` cuts a length that is too long down to what is there. With a `textBytes` of "fett" and a span of offset 0 and length 100, the result is still "fett", and a broken span looks correct. An index past the end of `texts` is worse, since it is undefined behaviour inside the test.

The third thing lost is the kind of a cell. A number is formatted with 15 significant digits and a text is copied, and both end up as plain strings. A reader that returned the text "42" in place of the number 42 would satisfy the map. On the workbook side the loop compares only `asText()`, and just one cell, row 1 and column 2, has its kind checked afterwards.

The damage test has a related gap. For the cuts it looks at the cause of a read that did not end in `Ok`, and it says nothing at all about the cells. For the corpus files it checks that the text index is below `texts.size()`, but not where the span lies or how the cells are ordered. Damaged input is where such promises are most likely to break, so the check belongs there as well.

I put the promises into one predicate, `wellFormed`, which returns a `testing::AssertionResult`. That fits better than a void function full of `ASSERT_` macros, because the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, can stream a cut or round number behind it, and still gets a message that names the offending cell. It compares each cell with the one before it, and a strict comparison covers order and repetition in one step.

Not every promise can be demanded of every outcome. The present damage loop checks the text index whatever the outcome is, so `wellFormed` does so too and nothing gets weaker. The order of the cells and the extent of the spans are demanded only when the outcome is `Ok`. A read that stops halfway may well leave cells that were never brought into their final order, and the header does not say what they look like then.

`texts` itself calls `wellFormed` first, reports a failure and returns an empty map when it does not hold. That way any test that goes through `texts` gets the check without having to remember it, and the unchecked index and the `substr` are reached only with spans that are known to be good. The alternative is to let `texts` return a vector in cell order and compare sequences. That would catch repeats and order, but it would still index and cut blindly, and the damage test, which has no expected cells, could not use it.

For the kinds I add a set, `kNumbers`, beside `kExpected`, and a helper `numberPlaces` that collects the places of the number cells. Storing the kind inside `kExpected` would also work, but it would mean rewriting the whole table for eight numbers. The set follows from the records: the plain, packed and multiple packed numbers of the first row, the numeric formula at row 3, column 3, and the two numbers in row 5. Dates, booleans and errors are texts according to the header, so they stay out of it.

The workbook loop then derives the expected kind for each of the 36 places it visits: `Empty` where `kExpected` has no entry, `Number` where `kNumbers` has the place, and `Text` otherwise. This matters to callers, since `asText()` gives "" for an empty cell and would also give "" for a text cell with no characters. I leave the existing single check of row 1, column 2 alone, because it does no harm.

The present repeat covers only a number after a number. I extend the built sheet in the same row with a text followed by a number, a number followed by a text, and a text followed by a shared string. Row 5 then reads "2", "3", "four" and "fett". The mixed cases are worth having because a number and a text live in different fields of `SheetCell`, so a replacement that copies only one field would go unnoticed today. The sheet still has 5 rows and 5 columns, so the extent checks hold unchanged.

I keep these repeats next to each other and do not go back to an earlier cell after a later one. The header also says that anything out of order is a damaged workbook, and whether that includes cell records in an unusual sequence still has to be checked in the reader. A test that expects `Ok` there would rest on a guess. For the same reason `wellFormed` does not compare the cells with `rows` and `columns`, which the header declares without a word on what they mean for the cells.

Under the new lines the first example changes its result. If both records of row 4, column 0 come back, `wellFormed` reaches the second one, sees that its place is not greater than the previous place, and reports that cell 5/1 comes after 5/1. With the overlong span, the length 100 exceeds the 4 bytes behind offset 0, and the message gives offset, length and size. The text "42" in place of the number is caught by the comparison with `kNumbers`, because `{1, 2}` is missing from the collected places.

In the damage test, the cuts get `EXPECT_TRUE`, so that one bad cut does not hide the others. The random rounds keep a fatal check, as the present loop has one, and now name the round, which makes a failure easy to find again because the generator has a fixed seed. The random sequence does not change, since the checks draw nothing from the generator. The only new include is `<set>`, and the reader itself should need no change if it keeps what its header promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,12 @@
         .eof()
         .record(0x0203, Payload().place(4, 0).f64(1))
         .record(0x0203, Payload().place(4, 0).f64(2)) // the same cell again: the later counts
+        .record(0x0204, Payload().place(4, 1).u16(3).u8(0).raw("old")) // a text, then a number
+        .record(0x0203, Payload().place(4, 1).f64(3))
+        .record(0x0203, Payload().place(4, 2).f64(4)) // a number, then a text
+        .record(0x0204, Payload().place(4, 2).u16(4).u8(0).raw("four"))
+        .record(0x0204, Payload().place(4, 3).u16(3).u8(0).raw("old")) // a text, then a shared one
+        .record(0x00FD, Payload().place(4, 3).u32(0))
         .eof();
 
     Bytes out = globals.b;
@@ -154,11 +161,63 @@
     {{1, 5}, "8"},           {{2, 1}, "fett"},        {{2, 2}, "ÄBC€xyz"},        {{2, 3}, "日本"},
     {{2, 4}, "plain"},       {{3, 1}, "TRUE"},        {{3, 2}, "#DIV/0!"},        {{3, 3}, "2.5"},
     {{3, 4}, "Ergebnis läng"}, {{4, 1}, "FALSE"},     {{4, 2}, "#N/A"},           {{4, 4}, "2001-04-25"},
-    {{4, 5}, "2001-04-25 12:00:00"}, {{5, 1}, "2"},
+    {{4, 5}, "2001-04-25 12:00:00"}, {{5, 1}, "2"},   {{5, 2}, "3"},              {{5, 3}, "four"},
+    {{5, 4}, "fett"},
 };
 
+// The places of kExpected that hold a number; the others hold a text.
+const std::set<std::pair<int, int>> kNumbers{
+    {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 3}, {5, 1}, {5, 2},
+};
+
+// Whether a read keeps what SheetRead promises. Whatever the outcome, a text
+// cell names one of the texts; when the read ended well, that text is not
+// empty and lies in textBytes, and the cells come in row-major order, each
+// place once.
+testing::AssertionResult wellFormed(const xlsreader::SheetRead& read)
+{
+    const bool whole = read.outcome == xlsreader::SheetRead::Outcome::Ok;
+    const std::size_t size = read.textBytes.size();
+    const xlsreader::SheetCell* before = nullptr;
+    for (const auto& c : read.cells) {
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "cell " << c.row + 1 << "/" << c.column + 1 << " ";
+        };
+        if (!c.isNumber) {
+            if (c.text >= read.texts.size())
+                return failure() << "names text " << c.text << " of " << read.texts.size();
+            const auto& t = read.texts[c.text];
+            if (whole && t.length == 0)
+                return failure() << "names an empty text";
+            if (whole && (t.offset > size || t.length > size - t.offset))
+                return failure() << "has its text at " << t.offset << ", length " << t.length << ", of " << size;
+        }
+        if (whole && before && std::pair(before->row, before->column) >= std::pair(c.row, c.column))
+            return failure() << "comes after " << before->row + 1 << "/" << before->column + 1;
+        before = &c;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::set<std::pair<int, int>> numberPlaces(const xlsreader::SheetRead& read)
+{
+    std::set<std::pair<int, int>> out;
+    for (const auto& c : read.cells) {
+        if (c.isNumber)
+            out.insert({c.row + 1, c.column + 1});
+    }
+    return out;
+}
+
+// The map would hide a cell given twice or out of order, and substr a text
+// that runs past the bytes: so the read is checked first.
 std::map<std::pair<int, int>, std::string> texts(const xlsreader::SheetRead& read)
 {
+    const auto formed = wellFormed(read);
+    if (!formed) {
+        ADD_FAILURE() << formed.message();
+        return {};
+    }
     std::map<std::pair<int, int>, std::string> out;
     for (const auto& c : read.cells) {
         const auto& t = read.texts[c.text];
@@ -189,14 +248,19 @@
     EXPECT_EQ(read.rows, 5u);
     EXPECT_EQ(read.columns, 5u);
     EXPECT_EQ(texts(read), kExpected);
-
+    EXPECT_EQ(numberPlaces(read), kNumbers);
+
+    using Kind = WorkbookCell::Kind;
     QTemporaryDir dir;
     const auto wb = Workbook::open(writeTemp(dir, "bare.xls", book));
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 6; ++c) {
             const auto it = kExpected.find({r, c});
-            EXPECT_EQ(wb->cell(r, c).asText(), it == kExpected.end() ? QString() : QString::fromStdString(it->second))
-                << r << "/" << c;
+            const bool empty = it == kExpected.end();
+            const Kind kind = empty ? Kind::Empty : kNumbers.contains({r, c}) ? Kind::Number : Kind::Text;
+            const WorkbookCell cell = wb->cell(r, c);
+            EXPECT_EQ(cell.asText(), empty ? QString() : QString::fromStdString(it->second)) << r << "/" << c;
+            EXPECT_EQ(cell.kind, kind) << r << "/" << c;
         }
     }
     EXPECT_EQ(wb->cell(1, 2).kind, WorkbookCell::Kind::Number);
@@ -289,6 +353,7 @@
         if (read.outcome != xlsreader::SheetRead::Outcome::Ok) {
             EXPECT_FALSE(read.cause.empty()) << cut;
         }
+        EXPECT_TRUE(wellFormed(read)) << "cut at " << cut;
     }
 
     std::mt19937 random(52);
@@ -308,13 +373,9 @@
             const auto read = xlsreader::readActiveSheet(damaged);
             if (read.outcome == xlsreader::SheetRead::Outcome::Damaged ||
                 read.outcome == xlsreader::SheetRead::Outcome::NotRead) {
-                EXPECT_FALSE(read.cause.empty());
+                EXPECT_FALSE(read.cause.empty()) << "round " << round;
             }
-            for (const auto& c : read.cells) {
-                if (!c.isNumber) {
-                    ASSERT_LT(c.text, read.texts.size());
-                }
-            }
+            ASSERT_TRUE(wellFormed(read)) << "round " << round;
         }
     }
 }
